Clicking a grid title can set one tax kind from the current row down, but the columns with a Y/N pick list have no such shortcut. Switching a web or discount flag for a whole category means editing row after row.

Let a click on such a column's title do the same while the current cell is in that column, after a question naming the column and the value. A blank flag starts nothing. If setting SUBSIDY_YN to Y would hit rows that have LOCAL_SUBSIDY_YN, list their codes and change no row. The tax kind keeps working as it does.

The title-click handler returns at once unless the current field is TAX_KIND. For that field it asks one fixed question, reads the value of the current row and writes it into each row from there to the end, together with CHG_DATE. The grid has four more columns where the same wish is obvious: M_SHOW, DIS_YN, SUBSIDY_YN and WEB_SHOW, each with a Y/N pick list. For those the click does nothing, so a category has to be changed one cell at a time.

The loop itself needs very little. It moves by position, puts each row into editing, posts it through writeAndPost and stops when pdItemApply_ reports a refusal. None of that depends on the tax kind except the literal field name in the setAsString call. I therefore keep one loop and let it write field and value, instead of adding a second loop for flags that could drift away from the first one.

The next question is how the handler knows which columns are flags. A second list of field names next to the column table would have to be maintained with it. The column table already says it, because a flag column is one whose pick list is exactly Y and N. I turn the local yn list into a file-level constant, YesNo, and isYesNoColumn compares a column's pickList with it. FRAME_YN has no pick list, so it stays out, which is right: the grid does not promise that it holds only Y or N.

The present handler ignores the clicked column and goes by currentFieldName(). With only one field that matters this is a small oddity, but with five such fields a click on an unrelated title would raise a question much more often. For flags I require the clicked column to equal currentColumn(). For TAX_KIND I leave the condition alone, so a click on any title still starts it while the current cell is in its column. The comment in the handler states this difference, since it would otherwise look like a mistake.

The tax-kind question names the tax kind but no value, which is enough when only one thing can happen. For flags the user has to see what is about to be written, so the new question carries the field's label and the value. The label comes from the field definition, which falls back to the field name when there is no caption. The tax-kind text stays as it is.

Because the question shows the value, the value must be the one the user sees in the cell. A cell editor may still be open with Y chosen while the record set holds N. The header save already deals with this by calling commitEditor() first, and I do the same for flags. If the record set refuses the text, commitEditor() returns false and the handler stops. If the user then answers No, the committed cell simply remains an edit in progress on its row.

A flag can also be blank, for instance on a row where nobody has chosen a value yet. Handing a blank down would erase settings in the rows below, and nobody clicks a title for that. So confirmFlagRun returns false for anything that is not Y or N, without asking. The tax kind has no such check today and I do not add one, because its behaviour is not part of this work.

SUBSIDY_YN needs more care. A row may not have both it and LOCAL_SUBSIDY_YN at Y, and the record set's post handler probably refuses such a row with SubsidyConflictText. PdItemApply sends every post to the database at once, so a refusal in the middle of a run would leave the upper rows changed and stored and the lower ones untouched. LOCAL_SUBSIDY_YN is probably not a grid column either, so the user could hardly tell which row was the obstacle.

For that reason I look at the rows before asking anything. When the value is Y, locallySubsidised goes from the current row down with rowValue, which reads any row without moving the current one, and collects the codes of rows whose LOCAL_SUBSIDY_YN is Y. If there are any, a plain box shows the known conflict text followed by those codes, and no row is written. Skipping those rows silently would be the alternative, but then the column would not be uniform after the user had agreed that it should be. Setting SUBSIDY_YN to N cannot cause the conflict, so it goes straight to the question.

Take three rows A01, A02 and A03 with WEB_SHOW at Y, N and Y, the current cell in WEB_SHOW of A02, and a click on that title. Today the handler returns at the first comparison and the values stay Y, N, Y. With the new lines the question names WEB_SHOW's label and N, and after Yes the rows A02 and A03 are written, which gives Y, N, N. Now let the current cell be in SUBSIDY_YN of A01 with value Y, while A03 has LOCAL_SUBSIDY_YN at Y. Today nothing happens. With the new lines the box ends with A03, no question follows, and all three rows stay as they are.

Rights need no new code. Each row still goes through edit(), and the record set raises its beforeEdit event there, so a user without the edit right is probably stopped at the first row exactly as with the tax kind. Refusals by the database also end a flag run through the same refused() check. The signature of the handler stays compatible, because only its unnamed parameter gets a name.

A test should pin down the WEB_SHOW run including the untouched row above, the answer No, a blank flag that raises no question, and a click on a different title than the current flag column. For SUBSIDY_YN it should check that the box contains the conflicting codes and that no row changed, and that a conflicting row above the current one does not block the run. One more case should hold the tax kind to its present question text and to its reaction to any title.

@@ -1,5 +1,6 @@
 // Minor categories: the grid's columns, the record events of CDS_PDITEM, the grid's pop-up
-// commands, the header editor and the tax-kind propagation.
+// commands, the header editor and the propagation of the tax kind and the Y/N flags down
+// the grid.
 #include "ItemTree.h"
 #include "PdItemApply.h"
 
@@ -27,6 +28,10 @@
 const QString DeleteQuestionText = QStringLiteral("確定刪除該筆資料.  Exit now?");
 const QString OverwriteQuestionText = QStringLiteral("類別代號已建檔. 是否覆蓋?");
 const QString TaxKindQuestionText = QStringLiteral("確定以下稅別一致.  Exit now?");
+const QString FlagQuestionText = QStringLiteral("確定以下「%1」皆為「%2」.  Exit now?");   // label, value
+
+// The pick list of the flag columns.
+const QStringList YesNo{QStringLiteral("Y"), QStringLiteral("N")};
 
 const QString Taxable = QStringLiteral("應稅");
 
@@ -55,13 +60,52 @@
     else box->setCurrentText(text);
 }
 
+// Whether the grid offers exactly Y and N in the column of this field.
+bool isYesNoColumn(const plat::DataSource& source, const QString& field) {
+    for (const plat::GridColumn& c : source.columns())
+        if (c.field == field) return c.pickList == YesNo;
+    return false;
+}
+
+// The codes of the rows from the given one down that have LOCAL_SUBSIDY_YN, which no row
+// may have together with SUBSIDY_YN.
+QStringList locallySubsidised(const plat::ClientDataSet& cds, int from) {
+    const int code = cds.requireField(QStringLiteral("PD_ITEMID"));
+    const int local = cds.requireField(QStringLiteral("LOCAL_SUBSIDY_YN"));
+    QStringList codes;
+    for (int row = from; row >= 0 && row < cds.recordCount(); ++row) {
+        if (plat::valueToText(cds.rowValue(row, local)) == QLatin1String("Y"))
+            codes << plat::valueToText(cds.rowValue(row, code));
+    }
+    return codes;
+}
+
+// Asks before the current row's flag is written into the rows below it. False when the flag
+// is blank, when a row could not take it (the user is told which) or when the answer is No.
+bool confirmFlagRun(QWidget* window, const plat::ClientDataSet& cds, const QString& field) {
+    const QString value = cds.asString(field);
+    if (!YesNo.contains(value)) return false;
+    // Each row is stored as it is posted: a conflict further down must be found before the
+    // first row is written, not half-way.
+    if (field == QLatin1String("SUBSIDY_YN") && value == QLatin1String("Y")) {
+        const QStringList codes = locallySubsidised(cds, cds.recNo());
+        if (!codes.isEmpty()) {
+            plat::Messages::instance().plain(
+                window, SubsidyConflictText + QLatin1Char('\n') + codes.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    const QString label = cds.fields().at(cds.requireField(field)).label();
+    return plat::Messages::instance().confirm(window, FlagQuestionText.arg(label, value));
+}
+
 } // namespace
 
 void TFormItemTree::SetupGrid() {
     CDS_PDITEM->setFieldDefs(PdItemFields());
     pdItemApply_ = std::make_unique<PdItemApply>(*CDS_PDITEM, this);
 
-    const QStringList yn{QStringLiteral("Y"), QStringLiteral("N")};
+    // A column with the pick list YesNo can also be set down the grid by a click on its title.
     auto col = [](const char* field, int width = 64, QStringList pick = {}) {
         plat::GridColumn c;
         c.field = QString::fromLatin1(field);
@@ -72,13 +116,13 @@
     DS_PDITEM->setColumns({
         col("PD_ITEMID", 72),
         col("PD_ITEMNAME"),
-        col("M_SHOW", 64, yn),
+        col("M_SHOW", 64, YesNo),
         col("TAX_KIND", 60, {QStringLiteral("應稅"), QStringLiteral("免稅")}),
         col("DEF_PROFIT"),
         col("CHRCODE"),
-        col("DIS_YN", 64, yn),
-        col("SUBSIDY_YN", 64, yn),
-        col("WEB_SHOW", 64, yn),
+        col("DIS_YN", 64, YesNo),
+        col("SUBSIDY_YN", 64, YesNo),
+        col("WEB_SHOW", 64, YesNo),
         col("FRAME_YN"),
         col("MCH_NO"),
         col("D_PROFIT1"),
@@ -235,11 +279,22 @@
 
 void TFormItemTree::bsSkinDBGrid1CellClick() { FillHeader(); }
 
-void TFormItemTree::bsSkinDBGrid1TitleClick(int) {
-    if (bsSkinDBGrid1()->currentFieldName() != QLatin1String("TAX_KIND")) return;
+void TFormItemTree::bsSkinDBGrid1TitleClick(int column) {
+    plat::DBGrid* grid = bsSkinDBGrid1();
+    const QString field = grid->currentFieldName();
+    const bool taxKind = field == QLatin1String("TAX_KIND");
+    // With the current cell in its column, the tax kind answers to any title, a flag only to
+    // its own.
+    if (!taxKind && (column != grid->currentColumn() || !isYesNoColumn(*DS_PDITEM, field))) return;
     if (!CDS_PDITEM->isActive() || CDS_PDITEM->recordCount() == 0) return;
-    if (!plat::Messages::instance().confirm(this, TaxKindQuestionText)) return;
-    const QString kind = CDS_PDITEM->asString(QStringLiteral("TAX_KIND"));
+    if (taxKind) {
+        if (!plat::Messages::instance().confirm(this, TaxKindQuestionText)) return;
+    } else {
+        // The question shows the value: one chosen in an open cell editor counts.
+        if (!grid->commitEditor()) return;
+        if (!confirmFlagRun(this, *CDS_PDITEM, field)) return;
+    }
+    const QString value = CDS_PDITEM->asString(field);
     pdItemApply_->startRun();
     // By position rather than "at end": a current last row left at end by an earlier run is
     // still rewritten.
@@ -247,7 +302,7 @@
         CDS_PDITEM->moveTo(row);
         CDS_PDITEM->edit();
         writeAndPost(CDS_PDITEM, [&] {
-            CDS_PDITEM->setAsString(QStringLiteral("TAX_KIND"), kind);
+            CDS_PDITEM->setAsString(field, value);
             CDS_PDITEM->setAsString(QStringLiteral("CHG_DATE"), TodayText());
         });
         if (pdItemApply_->refused()) return;   // the user was told; the rows were reloaded
